The class fuzz target checks the class table thoroughly, but reads the table bytes in one way only: from a stream, start to end. The table reader also reads bytes in memory, and it tells callers whether a table may be split behind its record separators. Neither path is exercised here with user-typed classes, which is where they are most likely to go wrong. The target should check that reading from memory gives the same fields as the stream, that the splitting answer agrees with the class table, and that a table split in two gives the same fields as the whole.

The target builds a TABREAD, sets its five classes from the typed texts, compares the class table with those texts and opens a stream over the remaining bytes. The loop then calls trd_read until the result is negative. For each call it checks that the result equals delim, that len is within TRD_MAXFLD and that the field is terminated. For a field that is not empty, it also checks that no blanks are left at either end.

Those checks concern the shape of a field, not whether it is the right field. If the reader dropped a field or ended a record in the wrong place, it could still return well-formed strings and stay below the bound on calls. The target has no second opinion on the contents, although the reader itself offers two that cost little.

The first is trd_openmem, which reads bytes in place instead of through stdio. The same classes over the same bytes must give the same sequence of fields, whichever source supplies them. The second is trd_seps, which promises that a record always begins right behind a record separator, as long as no separator is in another class as well. A reader that works in pieces relies on that promise, and odd class texts are the natural way to put it to the test.

I considered writing an independent model of trd_read, in the way reference_decode models the escape decoder. That would mean restating how blanks, null-value characters and comments interact, and the header does not spell out each of those rules. A model built on guesses would report differences that are no bugs. Comparing the reader with itself over different sources and starting points needs only the documented contract.

For the memory comparison I read in step with the stream. After each trd_read on trd, the memory reader makes the same call and must return the same result. When a field was delivered, len, fld, rec and the text including its terminator must agree too. Going in step avoids storing all the fields, and a failure stops at the first field that differs.

The memory reader takes its classes by copying cls from the stream's reader. Calling trd_allchs a second time would also work, but the table in trd has already been checked against the texts, and copying it guarantees that any difference comes from the reading and not from the setup.

The expected answer of trd_seps follows from the class table. It must be true exactly when at least one character has TRD_RECSEP and no such character has any of the other four bits. When it is true, the returned set must be the record separators and nothing else. I make this check before the stream is opened, because it needs no input and then runs for every set of classes.

When splitting is allowed, I start from half the length and move the cut forward until the byte before it is a record separator. This is the rule pcs_cut documents, but the loop is short enough to write out, and the target then does not depend on that function being right. If no separator is found before the end, or fewer than two bytes are left, there is nothing to split and the check returns.

Head and tail each get a fresh reader and are read one after the other, while a third reader goes over the whole. Each field from a piece must match the next field of the whole, each piece must end with -1 and not with a read error, and the whole must then be exhausted as well. That last check catches a piece that loses fields at its end. I leave rec out of this comparison, since a fresh reader counts its records from 1. The field number fld starts again with each record, so it can be compared.

Take the input "a,b\nc\n". It holds no zero byte, so the classes keep their defaults. At present the stream reader delivers "a" with result 0, then "b" and "c" with result 1 each, then -1, and nothing confirms that these are the right three fields. With the new checks the memory reader must deliver the same three. The newline is in no other class, so trd_seps must answer true. The length is 6, so the search starts at 3, where the byte before is 'b', and stops at 4, behind the newline. The head "a,b\n" must give "a" and "b", the tail "c\n" must give "c", and the whole must then return -1.

Now let the first text be "," and leave the field separators alone. The comma is then both a record and a field separator, so trd_seps must return false and no split is tried. Today a wrong true in this case would go unnoticed by this target. The comparison with the memory reader still runs, because it holds for any set of classes.

Memory can run out while the additional readers are created. The target already gives up quietly when trd_create returns null, and I follow that: without the memory reader it closes the stream and returns, and the piece check reads nothing unless all three of its readers exist, then frees whichever it got. The readers over memory are deleted with close set to 0, since they own no stream.

The order at the end matters. The piece check copies its classes from trd, so it has to run before trd is deleted. The existing check that closing the stream succeeds stays as the last step. Every present check stays as it is, so the new ones only make the target stricter.

The cost is up to four more readers per input and up to three more passes over the bytes. A TABREAD carries a 65536-byte buffer, but inputs are probably small and trd_create probably does not fill that buffer. For a test, the inputs worth keeping in a corpus are the two above, a table whose separator ends a comment record, and one whose only separator is its last byte, where the cut reaches the end and no split takes place.

@@ -4,7 +4,9 @@
 // by a zero byte and cut to the 80 characters the dialog keeps; the rest is
 // the table.  A text whose zero byte is missing stays null (class
 // unchanged).  Checks the decoder against an independent one, the class
-// table against the texts, then reads every field to the end.
+// table against the texts, then reads every field to the end.  The same
+// bytes read from memory must give the same fields, and so must the two
+// pieces of a table that may be split behind its record separators.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "fuzz_util.h"
 #include "table/escape.h"
 #include "table/tabread.h"
+#include "util/pieces.h"
 
 namespace {
 
@@ -82,6 +85,68 @@
   return in;
 }
 
+// A fresh reader with the classes of `like` over len bytes in memory; null
+// without memory.
+TABREAD *memory_reader(const TABREAD *like, const uint8_t *data, size_t len) {
+  TABREAD *trd = trd_create();
+  if (!trd) return nullptr;
+  std::memcpy(trd->cls, like->cls, sizeof trd->cls);
+  trd_openmem(trd, reinterpret_cast<const char *>(data), len, "fuzz.mem");
+  return trd;
+}
+
+// Both readers have just delivered the same field, at the same place in its
+// record.  The record numbers are left to the caller: a reader of a piece
+// counts from the start of the piece.
+void check_same_field(const TABREAD *a, const TABREAD *b) {
+  FUZZ_CHECK(a->delim == b->delim);
+  FUZZ_CHECK(a->len == b->len && a->fld == b->fld);
+  FUZZ_CHECK(std::memcmp(a->field, b->field, a->len + 1) == 0);
+}
+
+// Whether the table may be split behind its record separators, which go to
+// *seps: there must be one, and none may be in another class too.
+bool check_seps(const TABREAD *trd, PCS_SEPS *seps) {
+  constexpr int others = TRD_FLDSEP | TRD_BLANK | TRD_NULLCH | TRD_COMMENT;
+  bool any = false, shared = false;
+  for (int c = 0; c < 256; c++) {
+    if (!(trd->cls[c] & TRD_RECSEP)) continue;
+    any = true;
+    if (trd->cls[c] & others) shared = true;
+  }
+  const bool split = trd_seps(trd, seps);
+  FUZZ_CHECK(split == (any && !shared));
+  if (split) {
+    for (int c = 0; c < 256; c++) FUZZ_CHECK((*seps)[c] == ((trd->cls[c] & TRD_RECSEP) != 0));
+  }
+  return split;
+}
+
+// Splits the table behind the first separator from its middle on and reads
+// both pieces from a fresh start: together they give the fields of the whole.
+void check_pieces(const TABREAD *like, const uint8_t *data, size_t len, const PCS_SEPS &seps) {
+  if (len < 2) return;
+  size_t cut = len / 2;
+  while (cut < len && !seps[data[cut - 1]]) cut++;
+  if (cut == len) return;  // nothing behind the cut
+  TABREAD *whole = memory_reader(like, data, len);
+  TABREAD *head = memory_reader(like, data, cut);
+  TABREAD *tail = memory_reader(like, data + cut, len - cut);
+  if (whole && head && tail) {
+    for (TABREAD *part : {head, tail}) {
+      while (trd_read(part) >= 0) {
+        FUZZ_CHECK(trd_read(whole) >= 0);
+        check_same_field(whole, part);
+      }
+      FUZZ_CHECK(part->delim == -1);
+    }
+    FUZZ_CHECK(trd_read(whole) == -1);
+  }
+  for (TABREAD *trd : {whole, head, tail}) {
+    if (trd) trd_delete(trd, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,18 +178,30 @@
     for (int c = 0; c < 256; c++) FUZZ_CHECK(((trd->cls[c] & bits[k]) != 0) == in[c]);
   }
 
+  PCS_SEPS seps{};
+  const bool split = check_seps(trd, &seps);
+
   FILE *in = fuzz_stream(data + pos, size - pos);
   if (!in || trd_open(trd, in, "fuzz.tab") != 0) {
     if (in) std::fclose(in);
     trd_delete(trd, 0);
     return 0;
   }
+  // The same bytes in memory, read in step with the stream.
+  TABREAD *mem = memory_reader(trd, data + pos, size - pos);
+  if (!mem) {
+    trd_delete(trd, 1);
+    return 0;
+  }
   size_t calls = 0;
   for (;;) {
     const int r = trd_read(trd);
     FUZZ_CHECK(r == trd->delim && r >= -1 && r <= 1);
     FUZZ_CHECK(trd->len <= TRD_MAXFLD && trd->field[trd->len] == '\0');
+    FUZZ_CHECK(trd_read(mem) == r);
     if (r < 0) break;
+    check_same_field(trd, mem);
+    FUZZ_CHECK(trd->rec == mem->rec);
     if (trd->len > 0) {  // blanks around a field are gone
       auto blank = [&](char c) { return (trd->cls[static_cast<unsigned char>(c)] & TRD_BLANK) != 0; };
       FUZZ_CHECK(!blank(trd->field[0]) && !blank(trd->field[trd->len - 1]));
@@ -132,6 +209,8 @@
     // A call that delivers a field or ends a record takes at least one byte.
     FUZZ_CHECK(++calls <= size - pos);
   }
+  FUZZ_CHECK(trd_delete(mem, 0) == 0);
+  if (split) check_pieces(trd, data + pos, size - pos, seps);
   FUZZ_CHECK(trd_delete(trd, 1) == 0);
   return 0;
 }
